An upload in ASCII mode asks the server for TYPE A but then sends the local file's bytes untouched. A text file whose lines end in LF alone therefore reaches the server without the CR LF line ends that TYPE A promises, and a server that converts them may store a damaged file. In ASCII mode, a lone LF should go out as CR LF, and existing CR LF pairs should stay as they are. Progress should keep counting bytes of the local file. An ASCII upload answered with "Resume" should send the whole file again. Binary uploads must behave as before.

The mismatch is between what `PutFile` asks for and what `uploadWriter` does. `PutFile` chooses the TYPE from `TransferMode`, with I for `BinaryTransfer` and A for anything else. The mode plays no further part in sending: the writer reads a chunk and passes that same buffer to `SendData`. RFC 959 defines TYPE A data as text whose lines end in CR LF, so a local file with bare LF line ends breaks the promise made by the TYPE command.

On Windows this rarely shows, because text files there usually hold CR LF already. On other platforms LF alone is the normal line end. The effect then depends on the server: one that only strips CR may store the file correctly by luck, while one that looks for CR LF may see a single long line. `BinaryTransfer` is the default, so only callers that choose `AsciiTransfer` are affected.

The conversion rule is small: an LF whose preceding byte is not a CR gets a CR in front of it, and every other byte passes through. A CR LF file is therefore sent unchanged. A CR standing alone also stays as it is, because I cannot tell whether it is an old line end or data, and guessing would alter files that are sent faithfully today.

The hard part is where the writer stops, not the rule itself. The writer works in chunks of 64 KiB, so a CR can be the last byte of one chunk and its LF the first byte of the next. It also returns whenever the socket is full, and that can happen between a CR I have added and the LF it belongs to. Both cases need memory that outlasts one chunk, and the second needs memory that outlasts one run of the writer.

One flag covers both cases: whether the last byte that actually went out was a CR. If the CR came from the file, the following LF needs no addition. If the CR was added and the socket then filled up, the file is positioned at the LF, the flag is set, and the next run sends the LF alone. The flag must change only for bytes the socket accepted, so preparing a chunk and recording what was sent have to be separate steps, which become `toWire` and `take`.

That flag needs somewhere to live. A static variable would be shared between clients, and a new member of `TMFtp` would mean changing the class declaration for a detail that belongs to one open file. `PutFile` already creates the local file object and hands it to `m_localStream`, so a file-local subclass of `QFile` can carry the flag and the mode. Its lifetime is then exactly that of the upload item, and a batch gets a fresh one for each file because the batch code also goes through `PutFile`.

I considered converting the whole file into a temporary copy, or opening it with `QIODevice::Text`. A temporary copy doubles the disk work and can fail for reasons unrelated to the upload. Qt's text flag on reading turns CR LF into LF, which is the opposite direction. Keeping a converted remainder in memory between runs would work, but the writer already rewinds the file and reads the unsent part again, and I prefer to keep that single mechanism.

Rewinding now needs a translation. Today the writer computes `file.pos() - (size - sent)`, which is right only while one byte sent equals one byte of the file. In text mode `sent` counts converted bytes, so `take` walks the chunk and returns how many local bytes those cover. In binary mode it returns `sent` itself, which leaves the arithmetic as it is now.

Take a local file holding "a\nb\n", 4 bytes. The present writer sends those 4 bytes under TYPE A. The new one prepares "a\r\nb\r\n", 6 bytes. If the socket accepts only 2 of them, "a\r" has gone, `take` returns 1 and the flag is set, so the file goes back 3 bytes to the first LF. The next run prepares "\nb\r\n", and the server receives the 6 bytes exactly once. Without the flag, the second run would add another CR and the line would end in CR CR LF.

For a binary upload, the case of 40000 bytes accepted out of 65536 still moves the file back by 25536 bytes and adds 40000 to `m_bytesTransferred`. The inner loop now stops on any nonzero `LastError`, and the two outcomes are handled after it. A full socket still ends the run quietly, and any other error still goes to `fatalError` with the classified text.

Progress also has two possible units. `m_localSize` is the size of the local file, and `BytesTransferred()` exposes `m_bytesTransferred` to callers, who probably compare the two. If converted bytes were counted, the 4-byte example would finish at 6. I therefore add `taken`, so the example finishes at 4. The 8 MiB budget is about how long one run occupies the event loop, so it goes on counting bytes really sent.

Resuming is less clear-cut. Today the answer "Resume" positions the local file at `m_remoteSize` and continues from there. In text mode, a server may report the size as stored, with its own line ends, or as it would be transferred, and the two differ by one byte per line. If the remote part holds 1000 bytes, local byte 1000 may be too early or too late, and the wrong guess repeats or drops text without any error. Sending the whole file is slower but right under either reading, so `uploadSizeReply` calls `startUpload(false)` for text. The overwrite question is still asked, and binary resumes keep their offset.

Two smaller points follow. `TransferMode` is a public field that could change between the TYPE command and the first data, so `PutFile` reads it once and uses that value both for the command and for the file object. A start from byte 0 must also clear the flag, otherwise a leftover CR state could suppress the first CR of a fresh start, so `startUpload` uses `restart` in place of a plain seek.

A test should upload an LF file in ASCII mode and compare the bytes that arrive, then do the same with a file that already has CR LF. A CR at byte 65535 with its LF at byte 65536 pins down the chunk boundary. A large file of short lines sent to a slow reader exercises the full socket, and `BytesTransferred()` should equal the local size at the end. A resumed ASCII upload should show no REST, while a binary file full of LF bytes must arrive unchanged. It still has to be checked whether an existing ASCII test expects bare LF on the wire.

@@ -1,16 +1,87 @@
 // Uploads: STOR (with REST to resume); the data flows once the server has answered 1xx.
+// A binary upload sends the bytes of the local file as they are. An ASCII upload sends text as
+// RFC 959 wants it under TYPE A: an LF without a CR before it goes out as CR LF. It is never
+// resumed, since servers do not agree on how they count the size of a text file.
 #include "ftp.h"
 
 #include "socket_errors.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
 const QString kAccessDenied = QStringLiteral("Access denied or file not found");
-// Uploads send 64 KiB at a time (a would-block rewinds the file by what did not go) and give the
-// event loop a turn after each 8 MiB.
+// Uploads read 64 KiB of the file at a time (a would-block rewinds the file by what did not go)
+// and give the event loop a turn after each 8 MiB sent.
 constexpr qint64 kUploadChunk = 64 * 1024;
 constexpr qint64 kUploadTurn = 8 * 1024 * 1024;
+
+// The local file of an upload, with the rule that turns its bytes into those of the data
+// connection. A binary upload sends them as they are. A text upload adds a CR before every LF that
+// has none; a CR LF pair goes unchanged, and so does a CR that stands alone.
+//
+// One flag carries the conversion from chunk to chunk and over a full socket: whether the last
+// byte that went out was a CR. It serves a CR LF pair that two chunks share as well as a line end
+// of which the socket took only the added CR.
+class UploadFile final : public QFile
+{
+public:
+    UploadFile(const QString &name, bool asText) : QFile(name), m_asText(asText) {}
+
+    bool isText() const { return m_asText; }
+
+    // Back to byte 0, as if nothing had been sent yet.
+    void restart()
+    {
+        m_lastWasCr = false;
+        seek(0);
+    }
+
+    // Fills wire with what the size bytes at local, the next ones to go, become in a text upload.
+    // Nothing counts as sent until take says so.
+    void toWire(const char *local, qint64 size, QByteArray &wire) const
+    {
+        wire.resize(0);
+        bool lastWasCr = m_lastWasCr;
+        for (qint64 i = 0; i < size; ++i) {
+            const char c = local[i];
+            if (c == '\n' && !lastWasCr)
+                wire.append('\r');
+            wire.append(c);
+            lastWasCr = c == '\r';
+        }
+    }
+
+    // The socket took the first sent bytes of what the size bytes at local became: returns how
+    // many of the local bytes are done with. An LF of which only the added CR went is not done
+    // with; the flag then lets it go out alone the next time.
+    qint64 take(const char *local, qint64 size, qint64 sent)
+    {
+        if (!m_asText)
+            return sent;
+        qint64 taken = 0;
+        for (; sent > 0 && taken < size; --sent) {
+            const char c = local[taken];
+            if (c == '\n' && !m_lastWasCr) {
+                m_lastWasCr = true; // this byte was the added CR
+            } else {
+                m_lastWasCr = c == '\r';
+                ++taken;
+            }
+        }
+        return taken;
+    }
+
+private:
+    const bool m_asText;
+    bool m_lastWasCr = false;
+};
+
+// PutFile opens the local stream of every upload, so the cast holds in all the upload steps.
+UploadFile &uploadFile(QFileDevice &stream)
+{
+    return static_cast<UploadFile &>(stream);
+}
 } // namespace
 
 // --- upload ---
@@ -40,7 +111,10 @@
         // file-open error, both with no text.
         refuse(remoteFile.isEmpty() ? ftpFileNotFound : ftpFileOpen, QString());
     } else {
-        auto f = std::make_unique<QFile>(localFile);
+        // The mode is read once: TransferMode may change before the data flows, and the bytes
+        // have to match the TYPE that was asked for.
+        const bool asText = TransferMode != BinaryTransfer;
+        auto f = std::make_unique<UploadFile>(localFile, asText);
         if (!f->open(QIODevice::ReadOnly)) {
             refuse(ftpFileOpen, QStringLiteral("Cannot open ") + localFile);
         } else {
@@ -53,7 +127,7 @@
             m_replyDone = false;
             // The steps run in this order: TYPE, uploadAfterType, an optional SIZE, the data
             // connection, an optional REST, then STOR. The writer starts only after a 1xx reply.
-            askType(TransferMode == BinaryTransfer ? QStringLiteral("I") : QStringLiteral("A"),
+            askType(asText ? QStringLiteral("A") : QStringLiteral("I"),
                     &TMFtp::uploadAfterType);
         }
     }
@@ -98,10 +172,16 @@
     if (OnFtpNeedInfo)
         OnFtpNeedInfo(this, niOverwrite, answer);
     if (answer == QLatin1String("Resume")) {
-        // For a remote file of 1000 bytes the local file is positioned at byte 1000, and REST 1000
-        // follows.
-        m_localStream->seek(m_remoteSize);
-        startUpload(true);
+        if (uploadFile(*m_localStream).isText()) {
+            // The size of a remote text file may count its line ends as stored or as sent, so no
+            // local position is sure to match it: the whole file goes again.
+            startUpload(false);
+        } else {
+            // For a remote file of 1000 bytes the local file is positioned at byte 1000, and
+            // REST 1000 follows.
+            m_localStream->seek(m_remoteSize);
+            startUpload(true);
+        }
     } else if (answer.isEmpty() || answer == QLatin1String("Overwrite")) {
         startUpload(false);
     } else {
@@ -120,9 +200,9 @@
 void TMFtp::startUpload(bool resume)
 {
     // A resumed upload keeps the position set in uploadSizeReply; every other start sends from
-    // byte 0.
+    // byte 0, with no CR remembered from an earlier start.
     if (!resume)
-        m_localStream->seek(0);
+        uploadFile(*m_localStream).restart();
     m_dataDone = false;
     m_replyDone = false;
     m_uploadAllSent = false;
@@ -215,7 +295,9 @@
     }
     m_bytesTransferred = 0;
     m_partialData.clear();
-    // The size is read once; the writer sends up to this size.
+    // The size is read once; the writer sends up to this size. It counts bytes of the local file,
+    // in a text upload too, and so does m_bytesTransferred: the CRs a text upload adds are in
+    // neither, so the progress never passes the size.
     m_localSize = m_localStream ? m_localStream->size() : 0;
     m_uploadOpen = true;
     touchData();
@@ -240,10 +322,15 @@
 {
     if (!m_localStream || m_dataDone || !m_uploadGo || !m_uploadOpen || m_aborting)
         return;
-    QFileDevice &file = *m_localStream;
+    UploadFile &file = uploadFile(*m_localStream);
     TMSocket &data = *m_dataSocket;
     char chunk[kUploadChunk];
-    // budget counts the bytes of this run; after 8 MiB the writer queues itself again.
+    // What a chunk of text becomes: at most twice its size, when it is all LF. Binary uploads
+    // send straight from chunk and leave this empty.
+    QByteArray converted;
+    if (file.isText())
+        converted.reserve(2 * kUploadChunk);
+    // budget counts the bytes sent in this run; after 8 MiB the writer queues itself again.
     qint64 budget = kUploadTurn;
     while (file.pos() < m_localSize) {
         const qint64 size = std::min(kUploadChunk, m_localSize - file.pos());
@@ -254,32 +341,42 @@
             m_operationOk = false;
             break;
         }
+        const char *wire = chunk;
+        qint64 wireSize = size;
+        if (file.isText()) {
+            file.toWire(chunk, size, converted);
+            wire = converted.constData();
+            wireSize = converted.size();
+        }
         qint64 sent = 0;
-        while (sent < size) {
+        int failure = 0;
+        while (sent < wireSize && failure == 0) {
             // The flag is on only for this send, so that a full socket buffer shows up in
             // LastError as kWouldBlock.
             data.WouldBlockIsError = true;
-            sent += data.SendData(chunk + sent, size - sent);
+            sent += data.SendData(wire + sent, wireSize - sent);
             data.WouldBlockIsError = false;
-            if (data.LastError == sockerr::kWouldBlock) {
-                // Nothing is buffered twice: the unsent part is read again when there is room,
-                // which the socket announces.
-                file.seek(file.pos() - (size - sent));
-                // Example: if 40000 bytes of a 65536-byte chunk went, the file moves back 25536
-                // bytes and 40000 is counted as transferred.
-                m_bytesTransferred += sent;
-                if (sent > 0)
-                    touchData();
-                info(ftpDataTrace, QString());
-                return;
-            }
-            if (data.LastError != 0) {
-                m_bytesTransferred += sent;
-                fatalError(ftpDataError, sockerr::classify(data.LastError).text);
-                return;
-            }
-        }
-        m_bytesTransferred += sent;
+            failure = data.LastError;
+        }
+        // sent counts bytes of the data connection, taken the bytes of the file they stand for.
+        // The two differ only in a text upload.
+        const qint64 taken = file.take(chunk, size, sent);
+        m_bytesTransferred += taken;
+        if (failure == sockerr::kWouldBlock) {
+            // Nothing is buffered twice: the unsent part is read again when there is room, which
+            // the socket announces.
+            // Example: if 40000 bytes of a 65536-byte binary chunk went, the file moves back
+            // 25536 bytes and 40000 is counted as transferred.
+            file.seek(file.pos() - (size - taken));
+            if (sent > 0)
+                touchData();
+            info(ftpDataTrace, QString());
+            return;
+        }
+        if (failure != 0) {
+            fatalError(ftpDataError, sockerr::classify(failure).text);
+            return;
+        }
         touchData();
         budget -= sent;
         if (budget <= 0 && file.pos() < m_localSize) {
